A translucent outline from DrawRect does not have an even strength: its corners come out stronger than its edges, and a rectangle of zero width or height is blended over itself along its whole length. The outline should have the same strength at every pixel it covers, corners included, whatever the alpha. It should stay in the same position, and rectangles with swapped sides should still be outlined.

The unfilled branch of DrawRect traces four lines clockwise, and each line starts at the point where the previous one ended. As the comment there says, each corner is therefore covered by two lines. That is harmless at alpha 255, because painting the same colour twice changes nothing. With a lower alpha, DrawLine blends over what is already in the destination, so the second line adds to the first and the corner stands out.

Take the rectangle {10, 10, 20, 15} in white at alpha 128 over black. An ordinary edge pixel ends up at about 128, while the pixel at (10, 10) is blended by the top and left lines and ends up at about 192. The flat rectangle {10, 10, 20, 10} is worse. Its top and bottom edges are the same row, so the whole line is blended twice, and the two zero-length sides go over the end points once more. Under the new lines each of these pixels is passed to DrawLine once, so both outlines come out at about 128 throughout.

I let the two horizontal edges own the corners and run the vertical edges only from the row below the top to the row above the bottom. If the edges sit on adjacent rows, there is nothing between them and the sides are skipped. A rectangle whose left and right or top and bottom coincide becomes a single line. Shortening the sides only makes sense when the smaller coordinate comes first, so I order the coordinates with std::min and std::max, which needs the algorithm header. A rectangle with swapped sides is outlined today, and it keeps its outline this way instead of having its sides stretched past the corners.

Another option is to build the edges from thin filled rectangles through engine_->DrawRectangle, which the filled branch already uses. I decide against it because the interface promises anti-aliased lines for the outline, and the engine's lines never touch row 0 or column 0 of the destination. Filled strips would probably change what appears there, which is a separate matter from the uneven strength. The outline also keeps running through Right and Bottom themselves, as it does now, so existing layouts do not shift.

A test should draw a translucent outline away from row 0 and column 0 and compare a corner pixel with one in the middle of an edge. It should cover a horizontal and a vertical flat rectangle, a rectangle whose edges are one row apart, and one with swapped sides that must match its ordered counterpart. When the edges are two rows apart, each side shrinks to a single pixel and is drawn as a zero-length line. The present code already issues such lines for flat rectangles, but it still has to be checked that the engine paints that pixel, so this case belongs in the test too. An opaque outline should probably look the same as before, and that is worth pinning down as well.

@@ -6,6 +6,8 @@
  * as inclusive rectangles with matching pen positions and are drawn one glyph at a time.
  */
 #include "engine/render/KavInterfaceMethods.h"
+
+#include <algorithm>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/render/KavSurfaceEngine.h"
@@ -29,12 +31,25 @@
     engine_->DrawRectangle(d, &rect, color, alpha);
     return;
   }
-  // The outline is four lines traced clockwise from the top-left corner back to it, so each corner
-  // is covered by two lines.
-  DrawLine(rect.Left, rect.Top, rect.Right, rect.Top, d, color, alpha);
-  DrawLine(rect.Right, rect.Top, rect.Right, rect.Bottom, d, color, alpha);
-  DrawLine(rect.Right, rect.Bottom, rect.Left, rect.Bottom, d, color, alpha);
-  DrawLine(rect.Left, rect.Bottom, rect.Left, rect.Top, d, color, alpha);
+  // No pixel of the outline may belong to two lines: a translucent colour blended twice would show
+  // as a stronger spot. The sides are put in order first, so that shortening an edge below always
+  // moves its ends towards each other.
+  const int left = std::min(rect.Left, rect.Right);
+  const int right = std::max(rect.Left, rect.Right);
+  const int top = std::min(rect.Top, rect.Bottom);
+  const int bottom = std::max(rect.Top, rect.Bottom);
+  // Opposite edges of a flat rectangle coincide, so a single line is its whole outline.
+  if (left == right || top == bottom) {
+    DrawLine(left, top, right, bottom, d, color, alpha);
+    return;
+  }
+  // The horizontal edges run the full width and own the four corners.
+  DrawLine(left, top, right, top, d, color, alpha);
+  DrawLine(right, bottom, left, bottom, d, color, alpha);
+  // The vertical edges cover the rows strictly between them; adjacent rows leave none.
+  if (top + 1 >= bottom) return;
+  DrawLine(right, top + 1, right, bottom - 1, d, color, alpha);
+  DrawLine(left, bottom - 1, left, top + 1, d, color, alpha);
 }
 
 void TKavInterfaceMethods::DrawLine(int x1, int y1, int x2, int y2, const std::string& dest, std::uint32_t color,
